The two tests where identification finds no match, one for an unknown chip ID and one for failed ID reads, each spell out the same check: a result of -1 and a request stream that probes every catalogue row. If one copy changes, the other can quietly fall behind. State that shared expectation once, keeping both tests' names and everything they check today.

Both no-match tests prepare a different machine and then ask the same question. One sets `chip_id` to 0x1234, the other injects a `fail_read` fault at address 0. Each then expects `identify_flash_chip(0)` to return -1, builds a `RomScript` for as many rows as `kvxsim::chip_catalogue()` holds, and compares it with `rom_requests()`. The only difference is that the failed-read test first stores the row count in `rows`. Nothing ties the two copies together, so a stricter check added to one would leave the other weaker without any sign of it.

The shared part is what "no match" means for identification, so it belongs in the `Identification` fixture as a protected member, `expect_no_match`. A free function would need the request stream passed in, because `rom_requests()` belongs to the fixture's base, `EngineTest`. That request would have to be evaluated after identification has run, which is easy to get wrong at a call site. As a member, the function makes the call and reads the trace in the right order itself. I also considered folding the two tests into one parameterised test, but their names would change, and the failed-read test has an extra check on the report texts that the other does not make.

The member takes no row count. When nothing matches, every row has to be tried, so the count is always the size of the simulator's table. Passing it as an argument would let a caller ask for fewer rows and weaken the meaning. I keep counting in `kvxsim::chip_catalogue()` and not in the tool's own table, because the expected stream should not depend on the table under test. `EveryCatalogueChip` inherits the member but has no use for it: its subject is a chip that is found, so the result and the number of probed rows depend on the parameter.

With ID 0x1234, the present lines pass when the result is -1 and the stream equals one probe per row, and the new call requires exactly those two things. If identification wrongly returned 0 after probing only the first row, both the result check and the stream check would fail, before and after. For the failing read at address 0, the same two checks run first, and the test then still compares `reports_.texts()` with one read error per row. `rows` therefore stays in that test, now serving only the size of `one_per_row`.

The checks remain `EXPECT_` macros, so a wrong result does not hide a wrong stream, and the report comparison still runs after either failure. A failure is now located at the line inside the fixture instead of in the test body. Each test calls the member once, so the test name that GoogleTest prints is enough to tell which scenario failed, and no extra trace message is needed. No new include is required, since the member uses only what the two tests already use.

@@ -97,7 +97,20 @@
     EXPECT_EQ(smallest_chip_size(), 128u * 1024);
 }
 
-class Identification : public kvxtest::EngineTest {};
+class Identification : public kvxtest::EngineTest {
+protected:
+    // Identification on the started machine ends without a match, after each
+    // row has run its ID sequence once, in order, and with no other request
+    // to the ROM. The rows are counted in the simulator's table, not in the
+    // tool's.
+    void expect_no_match() {
+        EXPECT_EQ(identify_flash_chip(0), -1);
+
+        kvxtest::RomScript probes;
+        kvxtest::expect_identification(probes, kvxsim::chip_catalogue().size());
+        EXPECT_TRUE(kvxtest::same_requests(probes.accesses(), rom_requests()));
+    }
+};
 
 class EveryCatalogueChip : public Identification,
                            public testing::WithParamInterface<std::size_t> {};
@@ -132,11 +145,7 @@
     scenario["controllers"][0]["chip_id"] = 0x1234;
     start(scenario);
 
-    EXPECT_EQ(identify_flash_chip(0), -1);
-
-    kvxtest::RomScript probes;
-    kvxtest::expect_identification(probes, kvxsim::chip_catalogue().size());
-    EXPECT_TRUE(kvxtest::same_requests(probes.accesses(), rom_requests()));
+    expect_no_match();
 }
 
 // Failed ID reads read as 0x0000, which no row has: each row prints its
@@ -146,12 +155,9 @@
     scenario["faults"] = {{{"type", "fail_read"}, {"address", 0}}};
     start(scenario);
 
-    EXPECT_EQ(identify_flash_chip(0), -1);
+    expect_no_match();
 
     const std::size_t rows = kvxsim::chip_catalogue().size();
-    kvxtest::RomScript probes;
-    kvxtest::expect_identification(probes, rows);
-    EXPECT_TRUE(kvxtest::same_requests(probes.accesses(), rom_requests()));
     const std::vector<std::pair<ReportKind, std::string>> one_per_row(
         rows, {ReportKind::REPORT_TEXT, "Read EPROM 2 byte(s) at 0x0 ERROR! \n"});
     EXPECT_EQ(reports_.texts(), one_per_row);
